The spawn tests check several summon settings on one side only. A summon's life time is not checked with the range switch off, or at the higher ordinary speed levels. Group lists are followed through removal only for groups beyond the eight lists. The toggle rule is tried on a single cell, and the hero is held only by a solid block summoned onto it. Nothing compares a changed block with the collision probes' table. Please cover these other sides, so that a summon that ignores its switch, group, cell or hit mode fails a test.

The spawn tests describe summons well at the extremes and less well in ordinary use. The wrap test runs with N = 2^20 sub-steps a frame, and the group test is about a group beyond the eight group lists. Those are the odd corners. The plain rule beside each corner has little that would fail if it broke, so I want to add that side without touching what the corners already pin down.

The life time comes first. A summon lives for the tenths in `m_sRange` times 6N sub-steps when `m_bRange` is on. The wrap test proves the 32-bit product: 1000 tenths at N = 2^20 gives 6291456000, which wraps to 1996488704. It says nothing about the switch being off. `SetUpBase` starts an object with unlimited life, and the object header gives 2147483647 as the unlimited value, so that is what a summon with the switch off has to show, whatever its range holds.

A table fits this best: speed level, switch, tenths and the wanted life. At level 10 with the switch on, 5 tenths must give 5 x 60 = 300. At level 1 with the switch off, the same 5 tenths must give 2147483647. If the code took the range without asking the switch, the second case would give 30 and fail. Under the present lines, as far as I can tell, no case turns `m_bRange` off, so that mistake would pass.

I check both the character and the item in each row, as the wrap test does, because `SpawnCharacter` and `SpawnItem` are separate functions and one could go wrong alone. I leave out a range of 0 with the switch on. The product would be 0, but I do not want to fix the meaning of a summon with no life at all without a rule to rest it on.

The group lists come next. The present group test is about a summon that falls back to list 0, where the program is asked to close. The ordinary rule is that groups 0 to 7 each have a list, the character joins that one alone, and `EraseCharaNode` takes it out again. I loop over all eight groups, clear the lists first, and compare the size of each list after the summon and after the removal.

Checking only the summoned group's list would not be enough. A character pushed into its own list and also into list 0 would leave a stale pointer behind, which is exactly the danger the existing comment describes. So every list is compared: 1 for the character's own group and 0 for the others, then 0 throughout after the removal. The same test also expects that no close is requested, since a valid group must not trip the range test.

The toggle test calls `ChangeBlock` twice on cell (4, 4) and expects the graphic to stay 7, because a cell toggles once per volley. A version that allowed one toggle per volley for the whole map would satisfy those lines as well. Toggling (5, 4) twice before `m_ToggledCells` is cleared separates the two. That cell must also become 7, and (4, 4) must still hold 7. With a single toggle for the whole volley, (5, 4) would stay at 0.

The hold test has the same one-sidedness. It puts the hero inside cell (6, 6), summons a block there with `m_byReserved56` at 0 and then 1, and expects a timer of 2 both times. An implementation that set the timer on every summon would pass. `HoldCaughtObjects` is documented as acting on those whom a newly solid cell catches, so two negative cases follow from it: a solid block two columns away, and a block without a hit mode on the hero's own cell.

Both negative cases keep the refuse switch on. That makes each row check two things: the timer stays 0, and the block is still placed with graphic 7, because nobody is caught and the switch has nothing to apply to. I turn the loop over `refuse` into a table with the column, the hit mode, the switch and the two wanted values. The two present cases stay as its first two rows. The test's name changes as well, since it now speaks of solid summons in general.

For block changes, the table of kinds checks the graphic alone. The collision probes do not read the graphic. They read `g_MapCellHits`, which the map header requires to be refreshed whenever a cell's block changes. If `ChangeBlock` placed graphic 7 and left the old entry, the picture would be right and characters would walk through it. Comparing the entry with `CellHitOf(cell)` after each row covers this for summoned, erased, toggled and kept blocks.

I compare with `CellHitOf` and do not write a wanted hit mode into every row. One row keeps a block whose condition does not hold, and there the entry is the one that sends the probe to the cell itself. A handwritten column would have to repeat that rule, while the comparison states the invariant directly. The cell's index is its distance from `g_MapCells.data()`, which is safe because changing a block does not resize the grid.

The new cases need many summons at map cells, and the present calls spell out the ten-cell margin each time, as in `(7 + 10) * 32`. I add small helpers to the fixture: one for the map pixel of a column or row, and one each for summoning a plain character and an empty item onto a cell. The calls beside the new cases use them too. The character helper passes the same facing 0, `Chara(1, 0, 0)` definition and null summoner as the calls it replaces, so those tests do what they did before.

I considered putting the helpers into the shared stage fixture. They serve summons only, and this fixture already holds `Xs()` for the same kind of use, so they belong here. The helpers are ordinary member functions, except for the pixel calculation, because `Chara` may itself be a member of the base fixture.

The expected values all rest on the documented rules or on checks that already exist, so the program itself needs no change. What still has to be confirmed by building is probably just the small things, such as the plain stage leaving cell (5, 4) empty, as the present toggle test already takes for granted with (4, 4).

@@ -17,6 +17,18 @@
     std::vector<double> xs;
     for (const cChara& c : g_CharaList) xs.push_back(c.m_dX);
     return xs;
+  }
+  // The map pixel where a map column (row) begins, past the margin of 10 cells.
+  static double CellPixel(int cell) { return (cell + 10) * 32; }
+  // Summons a plain character onto a map cell.
+  void SummonChara(int column, int row, int group, const cEdShot& params,
+                   std::int32_t& counter) {
+    SpawnCharacter(g_CharaList, CellPixel(column), CellPixel(row), group, 0, params,
+                   Chara(1, 0, 0), counter, nullptr);
+  }
+  // Summons an empty item onto a map cell.
+  void SummonItem(int column, int row, const cEdShot& params, std::int32_t& counter) {
+    SpawnItem(g_ItemList, CellPixel(column), CellPixel(row), params, cEdItem(), counter);
   }
 };
 
@@ -84,6 +96,40 @@
   EXPECT_EQ(items, 1);
 }
 
+// With the range switch on, a summon lives for the tenths of its range times 6N sub-steps;
+// with the switch off its life is unlimited, whatever the range holds.
+TEST_F(SpawnTest, TheLifeFollowsTheRangeSwitchAndTheSpeedLevel) {
+  SetUpStage(1);
+  constexpr std::int32_t kUnlimited = 2147483647;
+  struct sCase {
+    int level;     // N sub-steps a frame
+    int rangeOn;   // the range switch
+    int tenths;
+    std::int32_t wantLife;
+  };
+  const sCase cases[] = {
+      {1, 1, 1, 6},           {1, 1, 20, 120},         {2, 1, 5, 60}, {10, 1, 5, 300},
+      {1, 0, 5, kUnlimited}, {10, 0, 20, kUnlimited},
+  };
+  std::int32_t counter = 0, items = 0;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", switch " << c.rangeOn
+                                    << ", tenths " << c.tenths);
+    g_Stage.SetSpeedLevel(c.level);
+    cEdShot params;
+    params.m_bRange = static_cast<std::int8_t>(c.rangeOn);
+    params.m_sRange = static_cast<std::int16_t>(c.tenths);
+    g_CharaList.clear();
+    g_ItemList.clear();
+    SummonChara(7, 5, 2, params, counter);
+    SummonItem(7, 5, params, items);
+    ASSERT_EQ(g_CharaList.size(), 1u);
+    ASSERT_EQ(g_ItemList.size(), 1u);
+    EXPECT_EQ(g_CharaList.front().m_nLife, c.wantLife);
+    EXPECT_EQ(g_ItemList.front().m_nLife, c.wantLife);
+  }
+}
+
 // A life time past what 32 bits hold in sub-steps wraps, as the 32-bit product of the tenths
 // and 6N does (N = 2^20 sub-steps a frame here), for a summoned character and item alike.
 TEST_F(SpawnTest, ALifePastThirtyTwoBitsOfSubStepsWraps) {
@@ -97,9 +143,8 @@
     params.m_sRange = static_cast<std::int16_t>(tenths);
     g_CharaList.clear();
     g_ItemList.clear();
-    SpawnCharacter(g_CharaList, (7 + 10) * 32, (5 + 10) * 32, 2, 0, params, Chara(1, 0, 0),
-                   counter, nullptr);
-    SpawnItem(g_ItemList, (7 + 10) * 32, (5 + 10) * 32, params, cEdItem(), items);
+    SummonChara(7, 5, 2, params, counter);
+    SummonItem(7, 5, params, items);
     ASSERT_EQ(g_CharaList.size(), 1u);
     ASSERT_EQ(g_ItemList.size(), 1u);
     EXPECT_EQ(g_CharaList.front().m_nLife, steps) << tenths;
@@ -142,8 +187,11 @@
     block.m_sGraphic = 7;
     cEdShot params;
     params.m_nBlockSummonMode = static_cast<std::int8_t>(c.kind);
-    ChangeBlock((4 + 10) * 32, (4 + 10) * 32, params, block);
+    ChangeBlock(CellPixel(4), CellPixel(4), params, block);
     EXPECT_EQ(MapCellAtBlock(4, 4)->m_sGraphic, c.wantGraphic)
+        << c.kind << c.present << c.noChange << c.appears << c.older;
+    // The collision probes read the table beside the grid: its entry follows the cell.
+    EXPECT_TRUE(g_MapCellHits[&cell - g_MapCells.data()] == CellHitOf(cell))
         << c.kind << c.present << c.noChange << c.appears << c.older;
   }
 }
@@ -154,9 +202,14 @@
   block.m_sGraphic = 7;
   cEdShot params;
   params.m_nBlockSummonMode = BLOCKCHANGE_TOGGLE;
-  const double x = (4 + 10) * 32, y = (4 + 10) * 32;
+  const double x = CellPixel(4), y = CellPixel(4);
   ChangeBlock(x, y, params, block);
   ChangeBlock(x, y, params, block);
+  EXPECT_EQ(MapCellAtBlock(4, 4)->m_sGraphic, 7);
+  // Another cell has its own toggle in the same volley, once as well.
+  ChangeBlock(CellPixel(5), y, params, block);
+  ChangeBlock(CellPixel(5), y, params, block);
+  EXPECT_EQ(MapCellAtBlock(5, 4)->m_sGraphic, 7);
   EXPECT_EQ(MapCellAtBlock(4, 4)->m_sGraphic, 7);
   scene.m_ToggledCells.clear();  // the next volley
   ChangeBlock(x, y, params, block);
@@ -179,25 +232,59 @@
     ASSERT_EQ(g_MapCells[i].m_sGraphic, before[i].m_sGraphic) << i;
 }
 
-TEST_F(SpawnTest, ARefusedSummonOverTheHeroStillHoldsIt) {
-  SetUpStage(1);
+// The hero stands in cell (6, 6). A solid block summoned there holds it, refused or not; a
+// block elsewhere or without a hit mode catches nobody, so the refuse switch does not apply.
+TEST_F(SpawnTest, ASolidSummonHoldsTheHeroItCatchesEvenWhenRefused) {
+  SetUpStage(1);
+  struct sCase {
+    int column;   // of the summoned block, in row 6
+    int hitMode;  // of the summoned block
+    int refuse;
+    int wantTimer, wantGraphic;
+  };
+  const sCase cases[] = {{6, BLOCK_HIT_SOLID, 0, 2, 7}, {6, BLOCK_HIT_SOLID, 1, 2, 0},
+                         {8, BLOCK_HIT_SOLID, 1, 0, 7}, {6, BLOCK_HIT_NONE, 1, 0, 7}};
   cHero& hero = g_Heroes.front();
-  for (int refuse : {0, 1}) {
-    MakeEmptyCell(*MapCellAtBlock(6, 6));
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", hit mode " << c.hitMode
+                                    << ", refuse " << c.refuse);
+    MakeEmptyCell(*MapCellAtBlock(c.column, 6));
     hero.m_nFlyChangeTimer = 0;
     hero.m_bFinished = 0;
-    hero.SetX((6 + 10) * 32 + 4);
-    hero.SetY((6 + 10) * 32 + 4);
+    hero.SetX(CellPixel(6) + 4);
+    hero.SetY(CellPixel(6) + 4);
     hero.SetRight(hero.m_dX + 15);
     hero.SetBottom(hero.m_dY + 15);
     cEdBlock block;
     block.m_sGraphic = 7;
+    block.m_nHitMode = static_cast<std::uint8_t>(c.hitMode);
     cEdShot params;
     params.m_nBlockSummonMode = BLOCKCHANGE_SUMMON;
-    params.m_byReserved56 = static_cast<std::int8_t>(refuse);
-    ChangeBlock((6 + 10) * 32, (6 + 10) * 32, params, block);
-    EXPECT_EQ(hero.m_nFlyChangeTimer, 2) << refuse;
-    EXPECT_EQ(MapCellAtBlock(6, 6)->m_sGraphic, refuse ? 0 : 7) << refuse;
+    params.m_byReserved56 = static_cast<std::int8_t>(c.refuse);
+    ChangeBlock(CellPixel(c.column), CellPixel(6), params, block);
+    EXPECT_EQ(hero.m_nFlyChangeTimer, c.wantTimer);
+    EXPECT_EQ(MapCellAtBlock(c.column, 6)->m_sGraphic, c.wantGraphic);
+  }
+}
+
+// A character summoned into one of the eight groups is put into that group's list alone, and
+// leaves it when it is taken out of play; the program is not asked to close.
+TEST_F(SpawnTest, ACharacterJoinsAndLeavesTheListOfItsOwnGroup) {
+  SetUpStage(1);
+  for (int group = 0; group < 8; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    g_CharaList.clear();
+    for (auto& list : scene.m_CharaGroup) list.clear();
+    cEdShot params;
+    std::int32_t counter = 20;
+    SummonChara(7, 5, group, params, counter);
+    ASSERT_EQ(g_CharaList.size(), 1u);
+    EXPECT_FALSE(platform::IsCloseRequested());
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(scene.m_CharaGroup[i].size(), i == group ? 1u : 0u) << "list " << i;
+    EraseCharaNode(g_CharaList.begin());
+    EXPECT_TRUE(g_CharaList.empty());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(scene.m_CharaGroup[i].size(), 0u) << "list " << i;
   }
 }
 
@@ -212,10 +299,8 @@
     for (auto& list : scene.m_CharaGroup) list.clear();
     cEdShot params;
     std::int32_t counter = 20;
-    SpawnCharacter(g_CharaList, (7 + 10) * 32, (5 + 10) * 32, group, 0, params,
-                   Chara(1, 0, 0), counter, nullptr);
-    SpawnCharacter(g_CharaList, (9 + 10) * 32, (5 + 10) * 32, 0, 0, params, Chara(1, 0, 0),
-                   counter, nullptr);
+    SummonChara(7, 5, group, params, counter);
+    SummonChara(9, 5, 0, params, counter);
     ASSERT_EQ(g_CharaList.size(), 2u);
     ASSERT_EQ(scene.m_CharaGroup[0].size(), 2u);
     EXPECT_TRUE(platform::IsCloseRequested());
